The scan benchmark always opens the large fixture with the engine's default page cache, so nobody can measure how scans and reads by location behave when the cache is smaller than the file. Let the user pass `--cache_pages=N` to bound the cache in every benchmark of this program, and keep the default when the flag is absent. Refuse a value that is not a whole number of at least 1 with a message and a failing exit. Each result should also state the bound and the file's page count, and reads by location the number of home pages their rows occupy.

All three benchmarks open the fixture with `jet::Database::Open(g_file, jet::OpenMode::kReadOnly)` and pass nothing more. `Open` has a third parameter, `cache_pages`, whose default is `kDefaultCachePages`, which is 8192 pages or 32 MiB. Its own comment says that this holds a whole database of the largest size the system ships. So the numbers printed today most likely describe a cache that never has to give up a page, and the program offers no way to ask about any other case.

That matters because the engine treats the capacity as something callers choose. The comment on `Open` says that a one-pass scan needs only a few pages, which invites callers to pass a small number. Whether that is cheap, and what it does to lookups that jump around the file, is exactly what a benchmark of row access should be able to answer. At present, answering it means changing the source and rebuilding.

A command-line flag suits this program best. It already takes `--shared_dir=` out of the arguments before handing the rest to the benchmark library, so `--cache_pages=` can follow the same pattern. The alternative is to register several capacities as benchmark arguments, as `BM_OpenAndScanNumindex` does with `mapped`. That would rename the existing benchmarks, multiply the running time of every run, and fix a list of sizes that may not fit the fixture. With a flag, a plain run keeps its benchmark names and its capacity.

The capacity lives in `g_cache_pages`, next to `g_file`, and starts as `jet::Database::kDefaultCachePages`. I take the constant from `Database` instead of repeating 8192, so the default run keeps following the engine if that number ever changes. A small helper, `OpenFixture`, passes both globals to `Open`, and all three benchmarks call it. That way none of them can silently stay on the default while the others obey the flag.

The value needs a strict check. `PageCache` documents its capacity as at least 1, so 0 must not reach it. `std::atoi` would turn a typing error into 0 or into a truncated number, and the run would then measure something the user did not ask for. `std::from_chars` into a `size_t` accepts no sign, no leading space and no overflow, and it reports where it stopped. `ParseCachePages` therefore succeeds only when the whole text was consumed and the result is not zero, and it leaves its output alone otherwise.

Take `--cache_pages=256`. Under the present lines it does not match `--shared_dir=`, so it lands in `args` and goes on to the benchmark library, which probably ignores a flag it does not know. The databases are still opened with 8192 pages, so the user reads default figures under a wrong assumption. Under the new lines `g_cache_pages` becomes 256, which is 1 MiB of 4096-byte pages, every benchmark opens its database with that bound, and the flag no longer reaches the library.

Now take `--cache_pages=64k`. Today it is passed along in the same way. With the new check, `from_chars` reads 64 and stops at the `k`, which is not the end of the text, so the parse fails. The program prints a message that quotes `64k` to standard error and returns 1. An empty value, `0` and `-5` end the same way. I prefer refusing to falling back on the default, because a fallback would produce believable numbers for the wrong configuration.

A configurable capacity also makes a bare timing ambiguous once it is copied out of the terminal. `ReportCache` therefore sets two counters, `cache_pages` and `file_pages`, the second from `PageCount()` of the open database's cache. Side by side they show whether the whole file could fit. They appear in default runs too, as additional counters, so anything that reads the output by column position has to expect them, while `rows` keeps its name and meaning.

For the scans I set these counters in `ScanAll`, beside `rows`, because both scan benchmarks go through it and the database in `BM_OpenAndScanNumindex` exists only inside the loop. This puts two more counter assignments inside the timed region of each iteration. `rows` is already assigned there, and next to a scan of the whole table that cost is negligible. In `BM_ReadRowByLocation`, where one iteration is a single row read, the counters are set before the timed loop starts.

`BM_ReadRowByLocation` needs one more figure. It picks 4096 locations at random and reads each once to warm the cache, but with a small cache that pass cannot keep all their pages, and the timed loop then pays for page reads as well. The file's size does not tell where that begins, since the picks may touch only part of the file. I collect the distinct `page` values of the picks in a `std::set` during the warming pass and report their number as `picked_pages`. These are home pages, so a row whose data has moved may need one page more than the counter says.

The comment above that benchmark promises a warm cache without conditions, which stops being true once the bound can be small. I reword it to say when the promise holds and what is measured otherwise. The usage comment at the top gains the flag and explains the two common counters. The comment on the plain scan already says that the cache holds what fits, so it remains correct as it is.

Checks should cover a run without the flag, which must report 8192 for `cache_pages`, and a run with `--cache_pages=1`, which must report 1 and the same `rows` as the default run, because the capacity may change the time but not the rows found. The refused values `0`, `-5`, `64k` and the empty text should each give the message and exit status 1. It is also worth combining the flag with `--shared_dir=` in both orders, since each is recognised independently in the argument loop.

@@ -1,15 +1,23 @@
 // The engine's row access on the large fixture: a full scan of numindex
 // reading every column, and reading one row by its location.
-// Usage: jet_scan_bench [--shared_dir=DIR] [benchmark flags]; the shared
-// folder also comes from $ATTR_SHARED_DIR.
+// Usage: jet_scan_bench [--shared_dir=DIR] [--cache_pages=N] [benchmark
+// flags]; the shared folder also comes from $ATTR_SHARED_DIR. N, at least 1,
+// bounds the page cache of every database opened here; without it the
+// engine's default holds. Each result counts cache_pages, that bound, and
+// file_pages, the pages of the whole file, to tell whether the file fits.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/jet/read/database.h"
@@ -18,6 +26,30 @@
 namespace {
 
 std::filesystem::path g_file;
+size_t g_cache_pages = jet::Database::kDefaultCachePages;
+
+// Reads the value of --cache_pages into `pages`: a whole decimal number of
+// at least 1, the fewest pages a cache keeps. Returns false for anything
+// else and leaves `pages` alone.
+bool ParseCachePages(std::string_view text, size_t& pages) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  pages = value;
+  return true;
+}
+
+// The fixture, opened read-only with the page cache asked for.
+std::unique_ptr<jet::Database> OpenFixture() {
+  return jet::Database::Open(g_file, jet::OpenMode::kReadOnly, g_cache_pages);
+}
+
+// Puts the cache's bound and the file's size, both in pages, in the result.
+void ReportCache(jet::Database& db, benchmark::State& state) {
+  state.counters["cache_pages"] = static_cast<double>(g_cache_pages);
+  state.counters["file_pages"] = static_cast<double>(db.pages().PageCount());
+}
 
 void ScanAll(jet::Database& db, benchmark::State& state) {
   auto table = db.GetTable(u"numindex");
@@ -39,11 +71,12 @@
     ++rows;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  ReportCache(db, state);
 }
 
 // A scan with the database already open (its page cache holds what fits).
 void BM_ScanNumindexEveryColumn(benchmark::State& state) {
-  auto db = jet::Database::Open(g_file, jet::OpenMode::kReadOnly);
+  auto db = OpenFixture();
   for (auto _ : state) ScanAll(*db, state);
 }
 BENCHMARK(BM_ScanNumindexEveryColumn)->Unit(benchmark::kMillisecond);
@@ -54,7 +87,7 @@
 void BM_OpenAndScanNumindex(benchmark::State& state) {
   jet::SetMappedReads(state.range(0) != 0);
   for (auto _ : state) {
-    auto db = jet::Database::Open(g_file, jet::OpenMode::kReadOnly);
+    auto db = OpenFixture();
     ScanAll(*db, state);
   }
   jet::SetMappedReads(true);
@@ -62,10 +95,12 @@
 BENCHMARK(BM_OpenAndScanNumindex)->ArgName("mapped")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// One row by its location, with its three columns, from a warm cache: what
-// an equality lookup through an in-memory index costs per match.
+// One row by its location, with its three columns: what an equality lookup
+// through an in-memory index costs per match. The cache is warm as long as
+// it holds the pages of the picked rows (picked_pages counts their home
+// pages); with a smaller --cache_pages the time includes reading pages again.
 void BM_ReadRowByLocation(benchmark::State& state) {
-  auto db = jet::Database::Open(g_file, jet::OpenMode::kReadOnly);
+  auto db = OpenFixture();
   auto table = db->GetTable(u"numindex");
   std::vector<jet::RowLocation> locations;
   jet::RowCursor cursor = db->Scan(table);
@@ -73,7 +108,13 @@
   std::mt19937 random(7);
   std::vector<jet::RowLocation> picks;
   for (int i = 0; i < 4096; ++i) picks.push_back(locations[random() % locations.size()]);
-  for (const auto& l : picks) db->ReadRow(table, l);  // warm the cache
+  std::set<uint32_t> picked_pages;
+  for (const auto& l : picks) {
+    picked_pages.insert(l.page);
+    db->ReadRow(table, l);  // warm the cache
+  }
+  ReportCache(*db, state);
+  state.counters["picked_pages"] = static_cast<double>(picked_pages.size());
   std::u16string text;
   int64_t number = 0;
   size_t i = 0;
@@ -96,6 +137,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--shared_dir=", 13) == 0) {
       shared = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "--cache_pages=", 14) == 0) {
+      if (!ParseCachePages(argv[i] + 14, g_cache_pages)) {
+        std::fprintf(stderr,
+                     "jet_scan_bench: --cache_pages takes a whole number of "
+                     "at least 1, not \"%s\"\n",
+                     argv[i] + 14);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
